The tests for sharing a settings group check too little. Announcements are tested for a file that did not exist before and is written by this process or a child, but not for a write by another account, or for replacing or removing an existing file. Groups that stay unchanged, objects that are gone and stopped watching are not tested either. A failed wait also leaves file watching running, and the refused write by another account passes even if that account never ran. Please cover these cases, so that a regression in sharing or announcing shows up as a failing test.

The contract of `SettingsFile` is that its objects keep nothing in memory. A get reads the file, a set rewrites it, and `changed` fires on the main thread after the file's modification time has changed, whoever changed it. The present announcement test exercises a small part of that. It makes two objects of a group, sets `flag` from this process or from a forked child, and expects both objects in `changes.seen`, `first` before `second`.

In both passes the groups, `here` and `elsewhere`, are used for that one write, so the transition under test is from a missing file to a present one. The watcher uses time 0 for a missing file, which makes this the easiest transition to notice. Real users mostly flip a switch in a file that already exists, and a user or an installer may delete the file. A fault limited to those two transitions would pass the present test.

The test also has a cleanup problem. It calls `startFileWatching` at the top and `stopFileWatching` as its last statement, while the wait in the loop is an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so watching stays on after a failure. I want the stop tied to a scope, so I use a small struct, `WatchingScope`, whose constructor starts watching and whose destructor stops it. A `TearDown` in the fixture would need to know whether the particular test had started watching, and a scope also lets one test stop and restart it.

The account test has a quieter weakness. Its second `runAsNobody` call tries to set `lost` in a file narrowed to 0600 and throws the result away. The helper returns -1 when the child cannot become the other account or ends abnormally. In that case the file is untouched, `installer.getInt(L"lost", 0)` gives 0, and the check passes although the refused write was never attempted.

I make that child return `other.getInt(L"root", 0)` after its set and expect 0. The file holds 4 for `root`, so a child that can read it returns 4, a child that never became the other account returns -1, and a child that is properly refused gets its default 0. Under the present lines the -1 case passes unnoticed, and under the new ones it fails with both values in the message. Afterwards I also check that `root` is still 4 and that the permissions are still 0600, because the file is supposed to be left as it is.

For the announcement test itself, a boolean no longer suffices once another account is a third kind of writer. I loop over the names `object`, `process` and `account` and derive the group name from each. That keeps the groups of the passes distinct, and the writer's name serves as the failure message. The account pass checks that its child returned 0, so a failure to switch accounts is reported as such and not only as a missing event five seconds later. This pass needs the data folder open to every account, so the fixture's comment has to name this test as well.

Timing is the main trap in testing an existing file. The watcher compares modification times in whole seconds. If a test writes a file and replaces it within the same second, both times can be equal and no event is due. Such a test would fail or pass depending on where in the second it starts.

Sleeping for more than a second before each replacement would avoid this, but it is slow. Instead I add a helper to the fixture that writes a group's file and then sets its modification time to 1000000000, a moment in 2001. Any later write then gives a different second. For example, a file that starts with `flag` as `"false"` at that time and is set to true gets the current time, so one event is due regardless of when the test runs.

With that helper the replace and remove case is deterministic. The set gives the first event. Removing the file takes the time from a real value to 0, which gives the second. Between the removal and the second event the test also checks that `getBool(L"flag", false)` is false again, since a get goes to the file and must not wait for the announcement. The recorded list must then be the same object twice.

The silent cases need a different kind of wait. Waiting for a condition shows that something happened, but showing that nothing happens means running the loop for a fixed time. The poll runs every 500 ms, so I use 1500 ms, which leaves room for about three polls. In the group test, one group is set while the other holds an old file and is only read, and after the wait the list must contain `touched` alone. This also catches a repeated event for a single change.

For an object that is gone I use `getTweakSettings`, because it hands out a new object on every call and each object should watch only while it lives. Two objects listen, one is released, and the other sets `enableMetal`. The list must then hold only the survivor. This checks both that the released object's watcher leaves the shared table cleanly and that its departure does not take the group's remaining watcher with it.

The stop and restart behaviour is promised by the watcher: while it is stopped nothing is reported, and the first poll after a restart reports files whose time has changed. The test first runs watching over an old file and expects no event, then stops it, sets the value and runs the loop for 1500 ms, still expecting none. The value itself must already be readable at that point. After watching starts again, exactly one event must arrive.

Since five tests now listen and wait in the same way, I move both steps into `Changes`. Its `listenTo` connects an object under that object's own token, and its `reach` runs the loop until the number of recorded events equals the given count. I keep the comparison exact, as it is in the present predicate, so that an overshoot fails there too. The listeners hold a pointer to the `Changes` object, so I delete its copy operations.

The expectations rest on the documented behaviour of the settings and watcher classes, so no program code has to change. The remaining cost is time: the silent checks add about six seconds of loop time in total. I accept that, because a shorter wait could end before a poll has run and would then prove nothing.

@@ -5,7 +5,9 @@
  * the value does not parse. A set must rewrite the whole file as indented JSON with string values,
  * and it must do so through a new file. Other accounts share a group's file, and once file
  * watching is started every object of a group, in this process or another, must get a `changed`
- * event.
+ * event when the file is created, replaced or removed, whichever object, process or account did it.
+ * A group whose file stays as it is announces nothing, and neither does an object that is gone.
+ * While watching is stopped nothing is announced; a restart makes up for it.
  */
 #include "support/asnobody.h"
 #include "support/child.h"
@@ -18,11 +20,16 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 using testsupport::readFile;
+using testsupport::runLoopFor;
+using testsupport::runLoopUntil;
 using testsupport::writeFile;
 
 namespace {
@@ -32,22 +39,53 @@
     void SetUp() override {
         fs::create_directories(dataFolder);
         // The folder is opened to 0777 explicitly because create_directories alone follows the
-        // umask. AccountsShareTheGroup needs another account to be able to create files here.
+        // umask. AccountsShareTheGroup and EveryObjectOfTheGroupAnnouncesAChange need another
+        // account to be able to create files here.
         fs::permissions(dataFolder, fs::perms(0777));
     }
 
     // For example, "tweak" maps to dataFolder / "tweak.conf".
     fs::path fileOf(const std::string& group) const { return dataFolder / (group + ".conf"); }
 
+    // Writes the group's file with a modification time in 2001. Watching compares times in whole
+    // seconds, so a file written just now and replaced within the same second would look unchanged.
+    void writeOldFile(const std::string& group, const std::string& contents) const {
+        const std::time_t longAgo = 1000000000;
+        writeFile(fileOf(group), contents);
+        fs::last_write_time(fileOf(group), longAgo);
+    }
+
     const fs::path dataFolder = getSystemPaths().dataFolder;
 };
 
 // Records the object each `changed` event was delivered for, in delivery order.
-// EveryObjectOfTheGroupAnnouncesAChange compares these pointers by identity.
+// The tests compare these pointers by identity.
 struct Changes {
-    void count(SettingsFile& file) { seen.push_back(&file); }
+    Changes() = default;
+    // The listeners point to this object, so it must not be copied.
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    void listenTo(SettingsFile& file) {
+        file.changed.then(file.getToken(), [this](SettingsFile& source) { seen.push_back(&source); });
+    }
+    // Events arrive through the main loop, so the loop is run until `count` of them are recorded.
+    bool reach(std::size_t count) const {
+        return runLoopUntil([&] { return seen.size() == count; });
+    }
     std::vector<SettingsFile*> seen;
 };
+
+// File watching runs while this lives, so a failed ASSERT cannot leave it running.
+struct WatchingScope {
+    WatchingScope() { startFileWatching(); }
+    ~WatchingScope() { stopFileWatching(); }
+    WatchingScope(const WatchingScope&) = delete;
+    WatchingScope& operator=(const WatchingScope&) = delete;
+};
+
+// Files are polled every 500 ms; an event that has not come after this time is not coming.
+constexpr std::chrono::milliseconds threePolls(1500);
 
 TEST_F(SettingsFileTest, TweakGroupIsUnsetUntilWritten) {
     auto settings = getTweakSettings();
@@ -160,43 +198,119 @@
     installer.setInt(L"root", 4); // a file of root's again, which nobody may not read
     // The file is narrowed to 0600 so that the other account can no longer read it.
     fs::permissions(fileOf("installer"), fs::perms(0600));
-    testsupport::runAsNobody([] {
-        SettingsFile(L"installer").setInt(L"lost", 3);
-        return 0;
-    });
-    // The other account's set is lost, and root's file keeps its earlier keys.
+    // The other account reads its default 0 and not root's 4; -1 would mean that the child did not
+    // run as that account at all.
+    EXPECT_EQ(testsupport::runAsNobody([] {
+                  SettingsFile other(L"installer");
+                  other.setInt(L"lost", 3);
+                  return other.getInt(L"root", 0);
+              }),
+              0);
+    // The other account's set is lost, and root's file keeps its permissions and earlier keys.
+    EXPECT_EQ(fs::status(fileOf("installer")).permissions(), fs::perms(0600));
     EXPECT_EQ(installer.getInt(L"lost", 0), 0);
+    EXPECT_EQ(installer.getInt(L"root", 0), 4);
     EXPECT_EQ(installer.getInt(L"nobody", 0), 2);
 }
 
 TEST_F(SettingsFileTest, EveryObjectOfTheGroupAnnouncesAChange) {
-    startFileWatching();
-    // Each pass uses its own group, so the file from the first pass cannot trigger events in the
-    // second.
-    for (bool fromOtherProcess : {false, true}) {
-        std::wstring group = fromOtherProcess ? L"elsewhere" : L"here";
+    WatchingScope watching;
+    // Each pass uses a group named after its writer, so the file from one pass cannot trigger
+    // events in another.
+    for (const std::string& writer : std::vector<std::string>{"object", "process", "account"}) {
+        const std::wstring group(writer.begin(), writer.end());
         SettingsFile first(group);
         SettingsFile second(group);
         Changes changes;
-        first.changed.then(first.getToken(), [&](SettingsFile& file) { changes.count(file); });
-        second.changed.then(second.getToken(), [&](SettingsFile& file) { changes.count(file); });
-        // In the second pass the write comes from a child process, so only watching the file can
-        // tell this process about the change.
-        if (fromOtherProcess)
+        changes.listenTo(first);
+        changes.listenTo(second);
+        // In the last two passes the write comes from a child process, so only watching the file
+        // can tell this process about the change.
+        if (writer == "process") {
             testsupport::runInChild([&] {
                 SettingsFile(group).setBool(L"flag", true);
                 return std::string();
             });
-        else
+        } else if (writer == "account") {
+            EXPECT_EQ(testsupport::runAsNobody([&] {
+                          SettingsFile(group).setBool(L"flag", true);
+                          return 0;
+                      }),
+                      0);
+        } else {
             first.setBool(L"flag", true);
+        }
         // second sees the value right away from the file, before any event is delivered.
         EXPECT_TRUE(second.getBool(L"flag", false));
-        // Events arrive through the main loop, so the loop is run until both listeners have fired.
-        ASSERT_TRUE(testsupport::runLoopUntil([&] { return changes.seen.size() == 2; })) << fromOtherProcess;
-        // Both objects are notified, first then second, whichever process made the change.
+        ASSERT_TRUE(changes.reach(2)) << writer;
+        // Both objects are notified, first then second, whoever made the change.
         EXPECT_EQ(changes.seen, (std::vector<SettingsFile*>{&first, &second}));
     }
-    stopFileWatching();
+}
+
+TEST_F(SettingsFileTest, ReplacingAndRemovingAnExistingFileIsAnnounced) {
+    writeOldFile("existing", R"({"flag": "false"})");
+    WatchingScope watching;
+    SettingsFile settings(L"existing");
+    Changes changes;
+    changes.listenTo(settings);
+    settings.setBool(L"flag", true);
+    ASSERT_TRUE(changes.reach(1));
+    fs::remove(fileOf("existing"));
+    // The default is back right away, before the removal is announced.
+    EXPECT_FALSE(settings.getBool(L"flag", false));
+    ASSERT_TRUE(changes.reach(2));
+    EXPECT_EQ(changes.seen, (std::vector<SettingsFile*>{&settings, &settings}));
+}
+
+TEST_F(SettingsFileTest, AnUnchangedGroupAnnouncesNothing) {
+    writeOldFile("untouched", R"({"flag": "true"})");
+    WatchingScope watching;
+    SettingsFile touched(L"touched");
+    SettingsFile untouched(L"untouched");
+    Changes changes;
+    changes.listenTo(touched);
+    changes.listenTo(untouched);
+    touched.setBool(L"flag", true);
+    // A get is no change.
+    EXPECT_TRUE(untouched.getBool(L"flag", false));
+    ASSERT_TRUE(changes.reach(1));
+    runLoopFor(threePolls);
+    EXPECT_EQ(changes.seen, (std::vector<SettingsFile*>{&touched}));
+}
+
+// Every call of getTweakSettings makes a new object, which watches the file only while it lives.
+TEST_F(SettingsFileTest, AnObjectThatIsGoneAnnouncesNothing) {
+    WatchingScope watching;
+    auto gone = getTweakSettings();
+    auto kept = getTweakSettings();
+    Changes changes;
+    changes.listenTo(*gone);
+    changes.listenTo(*kept);
+    gone.reset();
+    kept->setInt(L"enableMetal", 1);
+    ASSERT_TRUE(changes.reach(1));
+    runLoopFor(threePolls);
+    EXPECT_EQ(changes.seen, (std::vector<SettingsFile*>{kept.get()}));
+}
+
+TEST_F(SettingsFileTest, AChangeWhileWatchingIsStoppedIsAnnouncedAfterARestart) {
+    writeOldFile("paused", R"({"flag": "false"})");
+    SettingsFile settings(L"paused");
+    Changes changes;
+    changes.listenTo(settings);
+    {
+        WatchingScope watching;
+        runLoopFor(threePolls);
+    }
+    settings.setBool(L"flag", true);
+    runLoopFor(threePolls);
+    // Neither the old file nor the change has been announced, but the new value can be read.
+    EXPECT_TRUE(changes.seen.empty());
+    EXPECT_TRUE(settings.getBool(L"flag", false));
+    WatchingScope watchingAgain;
+    ASSERT_TRUE(changes.reach(1));
+    EXPECT_EQ(changes.seen, (std::vector<SettingsFile*>{&settings}));
 }
 
 } // namespace
